The tree tests have a fixture with a single library folder. The one other library they write to disk, `materials2`, is deliberately never added to the manager. Users can have several libraries, and the views must then keep equal folder names apart by path. Please cover two libraries loaded together: row order and lookup, open pictures and double clicks in the explorer, its default expansion and reload, and the chooser's default folder, choice, click and reload, including a library added later. Existing checks must stay as strict as they are, and program behaviour must not change.

The fixture knows one library. `SetUp` fills `m_Lib` with the temporary folder plus `/materials`, `InLib` builds paths below it, and the loading helper passes that same folder to `m_Mgr.AddLib`. The manager, however, is declared as an ordered collection of libraries, and the item model promises one root node per library.

The present lines come close to the interesting case once. The test for open pictures writes a `materials2` folder holding `x.mf2`, and its comment says that this library is never added to the manager. The path `materials2/x` is therefore expected to open nothing, which proves that the prefix `materials` does not claim a neighbouring folder. It does not prove that a second root is found once it exists.

That matters because a mistake in root handling can hide completely behind a single library. A lookup that always starts in row 0, or an expansion restored by folder name instead of by path, gives correct answers as long as there is only one root and no folder name occurs twice below it. With two roots and a `sub/film` in both, each of those mistakes shows the wrong row.

I give the fixture a second library path, `m_Second`, and two helpers beside `InLib`: one that writes and adds the library, and one that builds paths in it. I keep the name `materials2`, because it begins with the whole name of the first library. A comparison by plain prefix would then go to the first root, which is searched earlier. The two existing uses of the literal folder name take the fixture member instead, with the same path values and the same empty expectation.

One alternative is to load two libraries in every test by changing `Load` itself. I decide against it, because it would alter the expected rows of tests whose subject is something else, and a failure would no longer point at the number of libraries. Separate tests leave the existing checks as strict as they are.

The text of a library row is spelled out in two places as `root (`, the path and a closing bracket with a trailing space. The new row lists need it for both libraries, so I put it in a small function, `LibText`, and use it in the old places too. For a library at `/tmp/t/materials` the old expression and the function both give `root (/tmp/t/materials) `, so those checks compare against the same text as before.

At the model level I want to pin the order of the roots, the rows below each one and lookup by path. When the first library holds `sub/film` and `top`, and the second holds `sub/deep`, `sub/film` and `x`, the explorer model must list all rows of the first library before the second root. `InSecond("sub/film")` must give row 1 below the second `sub`, because the folder `deep` takes row 0. `InSecond("top")` must give an invalid index, since only the first library has `top`. For the unknown `InSecond("sub/gone")`, the path search stops at the second library and its `sub`.

The chooser's model also collects its root indexes on request, and its header says that the list is filled afresh. Calling this twice with two libraries must leave exactly two entries. With a single call, a version that appends without clearing would look correct.

Open pictures need a move between roots. When the open material changes from `sub/film` in the first library to `sub/film` in the second, the two paths share no row. Three pictures close and three open, so I expect six `dataChanged` signals. I also check that the first library's three rows have lost their open pictures. A path to a missing folder in the second library must then open only the second root.

A double click reports a path, and two films with the same name are a good test of it. Clicking the second library or its folder must report nothing, while clicking its film must report `InSecond("sub/film")`. Default expansion gets two small libraries with far fewer than the 40 rows that the widget's header gives as the limit, so every folder of both opens. I leave out a combination of a small and a large library, because the header does not say how the limit is shared between roots, and a test should not invent that rule.

For the explorer's reload I expand one folder and select `top` in the second library while the open material is in the first. I then register a new material in the second library with `AddMtrl`. I avoid `Refresh` here, because its documentation says that it stops after the first library whose rescan succeeds, so it would not pick up a change in the second one. After the reload, the expansion and the selection must be on the rows with the same paths. When the open material moves to the second library, I assert that the old `sub` is closed and the new path is open, but I make no claim about the first root, whose state is not documented for that move.

In the chooser, nothing chosen means the last library that was added, so the answer must be `m_Second` and not the first root. I check this before the widget is shown, because a view that receives focus can make its first row current, and that would confuse the question being asked. Later I click the first library's row. The expected answer there is `m_Lib`, which differs from the default, so the check proves that the click was really taken as a choice.

The last case is a library added after the chooser has been filled. The nodes are copies, so the model still has one root until the next reload. After it, the second library appears and is expanded, while the choice stays on `InLib("sub")` even though the manager's last library is now another one. Collapsing the second library and reloading must expand it again, since the header promises that every library is expanded.

Nothing outside the tests needs to change, and no new include is required, because the new cases use types and helpers that the tests already rely on. Where the new tests reload a view or model under `QAbstractItemModelTester`, they use the fatal mode, so a broken parent or row in the second root stops the run at once. The existing one-library tests keep their expected values.

@@ -49,6 +49,12 @@
     return rows;
 }
 
+// The text of a library's row: the library path in brackets, with a trailing space.
+QString LibText(const QString& aLib)
+{
+    return QStringLiteral("root (") + aLib + QStringLiteral(") ");
+}
+
 // The paths of the expanded rows of a view.
 QStringList Expanded(const QTreeView& aView, const TListTreeModelBase& aModel, const QModelIndex& aParent = {})
 {
@@ -76,6 +82,9 @@
         // onto it.
         g_AppDir = m_Tmp.path() + QLatin1Char('/');
         m_Lib = m_Tmp.path() + QStringLiteral("/materials");
+        // Begins with the whole name of the first library, so a match by prefix alone picks the
+        // wrong one.
+        m_Second = m_Tmp.path() + QStringLiteral("/materials2");
         // With this extension set, "x.mf2" entries count as materials and show in the trees
         // without the extension, as "x".
         m_Mgr.SetMtrlExt(QStringLiteral("mf2"));
@@ -91,6 +100,14 @@
         ASSERT_EQ(m_Mgr.AddLib(m_Lib), 0);
     }
     QString InLib(const QString& aRel) const { return m_Lib + QLatin1Char('/') + aRel; }
+
+    // The same for the second library, which only the tests that call this have in the manager.
+    void LoadSecond(const QStringList& aEntries)
+    {
+        ASSERT_TRUE(ParlaTest::WriteLibraryTree(m_Second, aEntries));
+        ASSERT_EQ(m_Mgr.AddLib(m_Second), 0);
+    }
+    QString InSecond(const QString& aRel) const { return m_Second + QLatin1Char('/') + aRel; }
 
     // The four pictures of the views, each its own colour.
     void WritePictures()
@@ -121,6 +138,7 @@
     // removed.
     QTemporaryDir m_Tmp;
     QString m_Lib;
+    QString m_Second;
     CMtrlMgr m_Mgr;
 };
 
@@ -149,7 +167,7 @@
     libs.Reload();
 
     // The root row shows the library path in brackets, with a trailing space.
-    const QString root = QStringLiteral("root (") + m_Lib + QStringLiteral(") ");
+    const QString root = LibText(m_Lib);
     EXPECT_EQ(Rows(all), (QStringList{root, " sub", "  deep", "  film", " top", " late", "  inner", "   z"}));
     // The chooser lists folders only. "late" is row 1 here, but row 2 in the explorer model, after
     // "top".
@@ -189,7 +207,7 @@
     // folder.
     Load({"sub/film.mf2", "sub/deep/", "eng/e.mf2", "english/", "top.mf2"});
     // This second library is written to disk but never added to the manager.
-    ASSERT_TRUE(ParlaTest::WriteLibraryTree(m_Tmp.path() + QStringLiteral("/materials2"), {"x.mf2"}));
+    ASSERT_TRUE(ParlaTest::WriteLibraryTree(m_Second, {"x.mf2"}));
     TListAllTreeModel model;
     model.SetMtrlMgr(&m_Mgr);
     model.Reload();
@@ -208,7 +226,7 @@
          {libOpen + m_Lib, libOpen + InLib("sub"), QStringLiteral("list_bookopen.png ") + InLib("sub/film")}},
         {InLib("SUB/film"), {libOpen + m_Lib}},
         {InLib("english/e"), {libOpen + m_Lib, libOpen + InLib("english")}},
-        {m_Tmp.path() + QStringLiteral("/materials2/x"), {}},
+        {InSecond("x"), {}},
         {QString(), {}},
     };
     for (const auto& c : cases) {
@@ -243,6 +261,99 @@
     // The library stays open; sub and film close, top opens.
     EXPECT_EQ(changed.size(), 3);
     EXPECT_FALSE(model.index(1, 0, model.index(0, 0)).data(Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+TEST_F(ListTree, EachLibraryIsARootInTheOrderAdded)
+{
+    // "sub/film" is in both libraries, so only the path tells those rows apart.
+    Load({"sub/film.mf2", "top.mf2"});
+    LoadSecond({"sub/deep/", "sub/film.mf2", "x.mf2"});
+
+    TListAllTreeModel all;
+    TListLibTreeModel libs;
+    QAbstractItemModelTester allTester(&all, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester libsTester(&libs, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    all.SetMtrlMgr(&m_Mgr);
+    libs.SetMtrlMgr(&m_Mgr);
+    EXPECT_EQ(all.Reload(), 0);
+    EXPECT_EQ(libs.Reload(), 0);
+
+    EXPECT_EQ(Rows(all), (QStringList{LibText(m_Lib), " sub", "  film", " top",
+                                      LibText(m_Second), " sub", "  deep", "  film", " x"}));
+    EXPECT_EQ(Rows(libs), (QStringList{LibText(m_Lib), " sub", LibText(m_Second), " sub", "  deep"}));
+
+    const QModelIndex first = all.index(0, 0);
+    const QModelIndex second = all.index(1, 0);
+    EXPECT_EQ(all.NodeOf(first)->Path(), m_Lib);
+    EXPECT_EQ(all.NodeOf(second)->Path(), m_Second);
+    EXPECT_FALSE(all.parent(second).isValid());
+    EXPECT_FALSE(all.index(2, 0).isValid());
+
+    // Lookup by path ends in the library that the path names.
+    const QModelIndex secondSub = all.index(0, 0, second);
+    EXPECT_EQ(all.IndexOfPath(InLib("sub/film")), all.index(0, 0, all.index(0, 0, first)));
+    EXPECT_EQ(all.IndexOfPath(InSecond("sub/film")), all.index(1, 0, secondSub));
+    EXPECT_FALSE(all.IndexOfPath(InSecond("top")).isValid());
+    EXPECT_FALSE(all.IndexOfPath(InLib("x")).isValid());
+    QList<QModelIndex> way;
+    all.FindIndexPath(InSecond("sub/gone"), way);
+    EXPECT_EQ(way, (QList<QModelIndex>{second, secondSub}));
+
+    // Collecting twice must not list a root twice.
+    libs.CollectRootIndexes();
+    libs.CollectRootIndexes();
+    EXPECT_EQ(libs.RootIndexes(), (QList<QModelIndex>{libs.index(0, 0), libs.index(1, 0)}));
+}
+
+TEST_F(ListTree, OpenPicturesMoveBetweenLibraries)
+{
+    WritePictures();
+    Load({"sub/film.mf2"});
+    LoadSecond({"sub/film.mf2"});
+    TListAllTreeModel model;
+    model.SetMtrlMgr(&m_Mgr);
+    model.Reload();
+
+    const QString libOpen = QStringLiteral("list_libopen.png ");
+    const QString bookOpen = QStringLiteral("list_bookopen.png ");
+    model.SetCurMtrl(InLib("sub/film"));
+    EXPECT_EQ(OpenRows(model),
+              (QStringList{libOpen + m_Lib, libOpen + InLib("sub"), bookOpen + InLib("sub/film")}));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(model.SetCurMtrl(InSecond("sub/film")), 0);
+    EXPECT_EQ(OpenRows(model),
+              (QStringList{libOpen + m_Second, libOpen + InSecond("sub"), bookOpen + InSecond("sub/film")}));
+    // The two ways share no row: three pictures close and three open.
+    EXPECT_EQ(changed.size(), 6);
+    for (const QString& path : {m_Lib, InLib("sub"), InLib("sub/film")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(model.NodeOf(model.IndexOfPath(path))->IconName().contains(QStringLiteral("open")));
+    }
+
+    // A material that the second library does not hold opens that library alone.
+    model.SetCurMtrl(InSecond("gone/film"));
+    EXPECT_EQ(OpenRows(model), (QStringList{libOpen + m_Second}));
+}
+
+TEST_F(ListTree, DoubleClickTellsWhichLibraryHoldsTheMaterial)
+{
+    Load({"sub/film.mf2"});
+    LoadSecond({"sub/film.mf2"});
+    TListAllWidget widget;
+    widget.SetMtrlMgr(&m_Mgr);
+    widget.Reload();
+    QTreeView* view = widget.View();
+    const TListTreeModelBase* model = widget.Model();
+    QSignalSpy opened(&widget, &TListAllWidget::sigOpenNewMtrl);
+
+    // The second library and its folder open nothing, like those of the first.
+    emit view->doubleClicked(model->IndexOfPath(m_Second));
+    emit view->doubleClicked(model->IndexOfPath(InSecond("sub")));
+    EXPECT_EQ(opened.size(), 0);
+    emit view->doubleClicked(model->IndexOfPath(InSecond("sub/film")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), InSecond("sub/film"));
 }
 
 TEST_F(ListTree, ExplorerOpensMaterialsOnDoubleClickOnly)
@@ -346,6 +457,56 @@
     EXPECT_TRUE(view->isExpanded(model->IndexOfPath(InLib("added"))));
 }
 
+TEST_F(ListTree, ExpandDefaultOpensEverySmallLibrary)
+{
+    // Far fewer than 40 rows in both libraries together.
+    Load({"f/a.mf2", "m.mf2"});
+    LoadSecond({"f/g/b.mf2", "n.mf2"});
+    TListAllWidget widget;
+    widget.SetMtrlMgr(&m_Mgr);
+    widget.Reload();
+    EXPECT_EQ(widget.ExpandDefault(), 0);
+    EXPECT_EQ(Expanded(*widget.View(), *widget.Model()),
+              (QStringList{m_Lib, InLib("f"), m_Second, InSecond("f"), InSecond("f/g")}));
+}
+
+TEST_F(ListTree, ExplorerReloadKeepsTheLibrariesApart)
+{
+    WritePictures();
+    Load({"sub/film.mf2", "top.mf2"});
+    LoadSecond({"other/o.mf2", "sub/film.mf2", "top.mf2"});
+    TListAllWidget widget;
+    widget.SetMtrlMgr(&m_Mgr);
+    widget.Reload();
+    widget.SetCurMtrl(InLib("sub/film"));
+    const TListAllTreeModel* model = widget.Model();
+    QTreeView* view = widget.View();
+    // The open material is in the first library; the rows touched by hand are in the second.
+    view->expand(model->IndexOfPath(m_Second));
+    view->expand(model->IndexOfPath(InSecond("other")));
+    view->selectionModel()->select(model->IndexOfPath(InSecond("top")), QItemSelectionModel::ClearAndSelect);
+
+    // Registered with AddMtrl, as Refresh stops after the first library that it can rescan.
+    ASSERT_TRUE(ParlaTest::WriteLibraryTree(m_Second, {"added/a.mf2"}));
+    ASSERT_EQ(m_Mgr.AddMtrl(InSecond("added/a.mf2")), 0);
+    QAbstractItemModelTester tester(widget.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(widget.Reload(), 0);
+
+    EXPECT_TRUE(model->IndexOfPath(InSecond("added/a")).isValid());
+    EXPECT_FALSE(model->IndexOfPath(InLib("added")).isValid());
+    // "sub" is expanded in the first library only.
+    EXPECT_EQ(Expanded(*view, *model), (QStringList{m_Lib, InLib("sub"), m_Second, InSecond("other")}));
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(model->NodeOf(selected[0])->Path(), InSecond("top"));
+
+    // The same names in the other library: one "sub" closes and the other opens.
+    widget.SetCurMtrl(InSecond("sub/film"));
+    EXPECT_FALSE(view->isExpanded(model->IndexOfPath(InLib("sub"))));
+    EXPECT_TRUE(view->isExpanded(model->IndexOfPath(m_Second)));
+    EXPECT_TRUE(view->isExpanded(model->IndexOfPath(InSecond("sub"))));
+}
+
 TEST_F(ListTree, ChooserShowsFoldersAndTellsTheChosenOne)
 {
     Load({"sub/film.mf2", "sub/deep/d.mf2", "top.mf2"});
@@ -361,7 +522,7 @@
     const TListTreeModelBase* model = widget.Model();
     // Only folders show: "deep" holds a material yet is listed, while "film", "d" and "top" are
     // not.
-    EXPECT_EQ(Rows(*model), (QStringList{QStringLiteral("root (") + m_Lib + QStringLiteral(") "), " sub", "  deep"}));
+    EXPECT_EQ(Rows(*model), (QStringList{LibText(m_Lib), " sub", "  deep"}));
     EXPECT_EQ(Expanded(*view, *model), QStringList{m_Lib});
     EXPECT_EQ(widget.selLibDir(), m_Lib); // nothing chosen: the last library
 
@@ -422,4 +583,65 @@
     EXPECT_EQ(widget.selLibDir(), m_Lib);
 }
 
+TEST_F(ListTree, ChooserPicksAFolderInEitherLibrary)
+{
+    Load({"sub/deep/"});
+    LoadSecond({"sub/deep/"});
+    TListLibWidget widget;
+    widget.SetMtrlMgr(&m_Mgr);
+    widget.Reload();
+    QTreeView* view = widget.View();
+    const TListTreeModelBase* model = widget.Model();
+    EXPECT_EQ(Expanded(*view, *model), (QStringList{m_Lib, m_Second}));
+    // Asked before the view is shown: focus may make the first row current.
+    EXPECT_EQ(widget.selLibDir(), m_Second); // nothing chosen: the last library
+
+    widget.resize(400, 300);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy valid(&widget, &TListLibWidget::sigSelValid);
+    widget.setSelLibDir(InLib("sub/deep"));
+    EXPECT_EQ(widget.selLibDir(), InLib("sub/deep"));
+    EXPECT_EQ(Expanded(*view, *model), (QStringList{m_Lib, InLib("sub"), InLib("sub/deep"), m_Second}));
+    // An unknown folder of the second library gives the deepest known one there.
+    widget.setSelLibDir(InSecond("sub/new"));
+    EXPECT_EQ(widget.selLibDir(), InSecond("sub"));
+    EXPECT_TRUE(view->isExpanded(model->IndexOfPath(InSecond("sub"))));
+    // A folder beside both libraries leaves the choice alone.
+    widget.setSelLibDir(m_Tmp.path() + QStringLiteral("/materials3"));
+    EXPECT_EQ(widget.selLibDir(), InSecond("sub"));
+    EXPECT_EQ(valid.size(), 0);
+
+    // The first library is not the default, so this answer can only come from the click.
+    const QModelIndex first = model->IndexOfPath(m_Lib);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    EXPECT_EQ(valid.size(), 1);
+    EXPECT_EQ(widget.selLibDir(), m_Lib);
+}
+
+TEST_F(ListTree, ChooserTakesInALibraryAddedLater)
+{
+    Load({"sub/deep/"});
+    TListLibWidget widget;
+    widget.SetMtrlMgr(&m_Mgr);
+    widget.Reload();
+    QAbstractItemModelTester tester(widget.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    widget.setSelLibDir(InLib("sub"));
+
+    LoadSecond({"late/"});
+    // The rows are copies, so the new library waits for the reload.
+    EXPECT_EQ(widget.Model()->rowCount(), 1);
+    EXPECT_EQ(widget.Reload(), 0);
+    EXPECT_EQ(Rows(*widget.Model()),
+              (QStringList{LibText(m_Lib), " sub", "  deep", LibText(m_Second), " late"}));
+    // The choice does not jump to the library that is now the last.
+    EXPECT_EQ(widget.selLibDir(), InLib("sub"));
+    EXPECT_EQ(Expanded(*widget.View(), *widget.Model()), (QStringList{m_Lib, InLib("sub"), m_Second}));
+
+    // A library closed by hand is expanded again by the next reload.
+    widget.View()->collapse(widget.Model()->IndexOfPath(m_Second));
+    widget.Reload();
+    EXPECT_TRUE(widget.View()->isExpanded(widget.Model()->IndexOfPath(m_Second)));
+}
+
 } // namespace
